The randomised printer test that compares lines built in place with items spells out its shared steps twice, once for each printer. If one copy is changed and the other forgotten, the test reports a false mismatch. State each shared step once, checking exactly what is checked today.

Each round sets up two printers, `printer` over `inPlace` and `reference` over `asItems`, and ends by comparing the bytes the two sinks received. That comparison only means something if the steps that are not under test are identical on both sides. Today that rests on pairs of matching lines: `setWidthUnlimited`, `writeItem` with `After::Zone`, `tabTo`, `endLine` and the final `flush` are each written once per printer. Nothing ties the two lines of a pair together, so a changed argument in one of them looks like a fault in `Printer`.

I add a local lambda, `onBoth`, which takes a call and applies it to `printer` first and `reference` second, the order the pairs already use. It lives inside the round because both printers are created there. A helper at file level would need the two printers passed in at every use, and a class wrapping both would be more machinery than five short calls deserve. The `default` case keeps its own calls, since that is where the two printers are meant to be driven differently.

The one thing to be careful about is the random data. `someText(40)` and `upTo(300) - 20` must be drawn once per step, outside the call given to `onBoth`. Drawn inside, they would give the two printers different input and also shift the sequence for every later step. So `text` and `column` stay as locals and the lambdas capture them by reference, which is safe because `onBoth` runs the call at once.

In round 0, `round % 2 == 0` holds, so both printers lose their width limit; in round 1 neither does. If `upTo(300)` yields 120, `column` is 100, and both the present lines and the new ones call `tabTo(100)` on `printer` and then on `reference`. The closing `ASSERT_EQ` on the bytes stays as it is and remains the check that pins this down, so no new test is needed.

@@ -162,27 +162,26 @@
         PieceSink asItems(inPlace.gathered);
         Printer printer(inPlace);
         Printer reference(asItems);
-        if (round % 2 == 0) {
-            printer.setWidthUnlimited();
-            reference.setWidthUnlimited();
-        }
+        // For the steps that are the same on both sides.
+        const auto onBoth = [&](const auto& call) {
+            call(printer);
+            call(reference);
+        };
+        if (round % 2 == 0) onBoth([](Printer& p) { p.setWidthUnlimited(); });
         for (int step = 0; step < 300; ++step) {
             switch (upTo(4)) {
                 case 0: {
                     const std::string text = someText(40);
-                    printer.writeItem(text, After::Zone);
-                    reference.writeItem(text, After::Zone);
+                    onBoth([&](Printer& p) { p.writeItem(text, After::Zone); });
                     break;
                 }
                 case 1: {
                     const int column = upTo(300) - 20;
-                    printer.tabTo(column);
-                    reference.tabTo(column);
+                    onBoth([&](Printer& p) { p.tabTo(column); });
                     break;
                 }
                 case 2:
-                    printer.endLine();
-                    reference.endLine();
+                    onBoth([](Printer& p) { p.endLine(); });
                     break;
                 default: {
                     // Written over in parts, some left blank, as a page line is.
@@ -210,8 +209,7 @@
                 ASSERT_EQ(printer.column(), reference.column()) << round << ", step " << step;
             }
         }
-        printer.flush();
-        reference.flush();
+        onBoth([](Printer& p) { p.flush(); });
         ASSERT_EQ(inPlace.bytes, asItems.bytes) << "round " << round;
     }
 }
